The recovery fuzz target feeds the reader arbitrary bytes, and it checks that intact copies come back exactly, but it never takes a good copy and damages it. Arbitrary bytes rarely carry a valid first line, record and checksum, so the length and checksum checks that keep garbage out of a restored document are hardly exercised. After a document has come back from its copy, the target should also damage that copy, in its text or by cutting it off before its last line, and require that it is refused with a reason. Inputs that end with the document's text should do what they do today.

The target has two halves. One writes whatever bytes the input holds as a copy and accepts either a refusal with a reason or a copy that reads the same once written again. The other writes a document through the store, reads it back, and finally compares the file with what `RecoveryStore::encode` makes of the whole. It then returns, so a good copy is never spoiled and read again.

That leaves a weak spot. A recovery copy ends with an END line holding the text's byte count and checksum, and the reader is meant to refuse a copy that disagrees with them. The arbitrary-bytes half can reach those checks only if the fuzzer assembles a nearly perfect file. Even then, a reader that ignored the checksum could satisfy it: the garbage would read, be encoded with a fresh checksum and read the same again. Only a target that knows the copy was damaged can insist on a refusal.

I therefore start from the copy that has just been proved good and spoil it in one of three ways chosen by the input: change one byte of the text, lose some bytes of the text, or cut the file short. The first keeps the byte count right, so the checksum has to catch it. The second leaves the END line intact but wrong about the length. The third takes the END line away. I do not damage the JSON line, because a changed digit in a caret position may still be a perfectly readable record, and nothing promises that it is refused.

Take the text "abc" with damage position 1 and a following byte of 0. Today the run ends once the file equals `encode`'s bytes. With the new code, a changed byte is XORed with 1, so 'b' becomes 'c' and the file holds "acc": still three bytes, but with the checksum of "abc". Lost bytes with the same numbers remove one byte and leave "ac" above an END line that still says three. Both must be refused. The XOR value lies between 1 and 255, so the byte always really changes.

The cut needs more care. A document may contain a line that looks like a copy's own END line, and a file cut just after it could be a valid, shorter copy. Refusing that would be wrong to demand. So the cut keeps at most the bytes before the first "END " found from the start of the text, whether that belongs to the text or to the closing line. Position 0 gives an empty file. An empty text has no byte to change or lose, so it always gets the cut, which also avoids a modulo by zero.

To damage the text I have to know where it starts, which is after the second line break of the encoded copy. Rather than trust that silently, I check that the UTF-8 text followed by a line break and "END " stands there. If the layout ever changes, this check fails by name instead of the damage landing in the wrong place.

The damage is read from the bytes left after the document's text, and `atEnd` skips the whole step when there are none. Saved inputs therefore keep their path, caret, format and text; those with bytes left over simply go one step further. Drawing the choice earlier would shift every later field. The cost is one more write and read for such inputs.

Both halves now need the same rule, that a refusal carries a reason, so I put it in `isRefused` and use it in the arbitrary-bytes half as well. There the behaviour is unchanged: a refused copy without an error still aborts with the same message, and one with an error still ends the run. The opening comment gains the new property, since it lists what the target guards.

@@ -1,6 +1,7 @@
 // Recovery copies: any file in the folder is read or refused with a reason, never half
 // read; a copy read is the same when written again; any document (path, caret, format and
-// well-formed text, a byte-order mark or NULs included) comes back from its copy exactly.
+// well-formed text, a byte-order mark or NULs included) comes back from its copy exactly;
+// that copy, damaged in its text or cut off before its last line, is refused with a reason.
 #include "FuzzInput.h"
 #include "core/RecoveryStore.h"
 
@@ -22,6 +23,31 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// True for a copy that was not read, which must then say why.
+bool isRefused(const RecoveryCopy& copy) {
+    FUZZ_CHECK(copy.ok || !copy.error.isEmpty(), "a refused copy says why");
+    return !copy.ok;
+}
+
+enum class Damage { ChangedByte, LostBytes, CutShort };
+
+// The copy `whole`, whose text is the `size` bytes from `from` on, damaged as the input says.
+QByteArray damaged(const QByteArray& whole, qsizetype from, qsizetype size, fuzz::FuzzInput& in) {
+    const Damage kind = Damage(in.byte() % 3);
+    const int at = in.number(0);
+    // A text can hold what looks like a copy's last line, and a cut after that could leave a
+    // good copy: the cut comes before the first such place. An empty text can only be cut.
+    if (kind == Damage::CutShort || size == 0)
+        return whole.first(at % (whole.indexOf("END ", from) + 1));
+    const qsizetype first = from + at % size;
+    QByteArray out = whole;
+    if (kind == Damage::ChangedByte)
+        out[first] = char(out.at(first) ^ (1 + in.byte() % 255));
+    else
+        out.remove(first, 1 + in.byte() % (from + size - first));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +60,7 @@
         const QByteArray bytes = in.rest();
         FUZZ_CHECK(writeCopy(id, bytes), "the copy is written");
         const RecoveryCopy copy = store().read(id);
-        if (!copy.ok) {
-            FUZZ_CHECK(!copy.error.isEmpty(), "a refused copy says why");
-            return 0;
-        }
+        if (isRefused(copy)) return 0;
         const QByteArray again = RecoveryStore::encode(copy.record, copy.text);
         FUZZ_CHECK(writeCopy(id, again), "the copy is written");
         const RecoveryCopy reread = store().read(id);
@@ -63,9 +86,19 @@
     FUZZ_CHECK(copy.ok, "a written copy reads back");
     FUZZ_CHECK(copy.record == record, "the record comes back");
     FUZZ_CHECK(copy.text == text, "the text comes back exactly");
+    const QByteArray whole = RecoveryStore::encode(record, text);
     QFile file(store().filePath(id));
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly) &&
-                   file.readAll() == RecoveryStore::encode(record, text),
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == whole,
                "the writer, a slice at a time, writes what encode makes of the whole");
+
+    // What the input holds after the text, if anything, damages the copy.
+    if (in.atEnd()) return 0;
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype from = whole.indexOf('\n', whole.indexOf('\n') + 1) + 1;
+    const QByteArray textAndEnd = utf8 + "\nEND ";
+    FUZZ_CHECK(whole.mid(from, textAndEnd.size()) == textAndEnd,
+               "the text stands between the record and the last line");
+    FUZZ_CHECK(writeCopy(id, damaged(whole, from, utf8.size(), in)), "the copy is written");
+    FUZZ_CHECK(isRefused(store().read(id)), "a damaged copy is refused");
     return 0;
 }
